A clean-up waiting for the lock can end up holding a lock that protects nothing. If a lock file is removed or replaced after a waiting instance has opened it, for example because someone clears the program's data folder, that instance later locks the old file. A newly started instance locks the new one, and both clean up at once. Nehmen should report success only for the files that stand at their paths once the locks are taken. Otherwise it should go on to those files, with the same waiting, stopping and errors as at the start, and still announce a wait only once.

The lock is an flock, and an flock belongs to an open file, not to a path. Nehmen opens every path in pfade_ once, collects the descriptors in offen, and then locks them one after another. Nothing after a successful flock asks whether the path still leads to the file behind the descriptor. As long as nobody touches the lock files, the two are the same thing.

They stop being the same when a lock file is removed while an instance has it open. The wait can last as long as another clean-up runs, because the loop only tries again every kTakt, 50 milliseconds, until the other side lets go. That leaves plenty of time for someone to clear the data folder. Without any wait there is still a small gap between the open and the flock.

Take one path and three instances. A holds the lock on the file with inode 100, and B has opened the same file and is waiting. The file is removed, and C starts: its open carries O_CREAT, so it makes a new file, say inode 200, and locks it at once. When A finishes, B's flock on inode 100 returns 0, because nobody else holds that orphaned file. Under the present lines both B and C return true from Nehmen. This is exactly the interleaving the lock exists to prevent, where two windows each move a different copy of one pair.

So the lock has to be confirmed after it is taken. Once every flock has succeeded, I open the paths again and compare the files found there with the files held. If they agree, any instance that opens those paths at that moment gets the very files I hold, and the lock means something. If they differ, I continue with the files just opened and take the locks on those.

In the example, B takes inode 100, opens the path again and finds inode 200. DieselbenDateien returns false, B's old descriptor closes, and the flock on inode 200 gives EWOULDBLOCK because C holds it. B therefore keeps waiting until C is done. After that it locks inode 200, opens the path once more, finds inode 200 again and returns true. In the undisturbed case the first comparison already agrees, so the loop ends after one round.

Comparing device and inode is sound here because the old file is still open. A file system cannot hand its inode number to a new file while a descriptor keeps it alive, so a replacement at the path always differs. Oeffnen already calls fstat for its own checks, so it can return these two numbers together with the descriptor. That is why it now gives a Sperrdatei instead of a bare Deskriptor.

An lstat on each path would be the more obvious check, and it would save a descriptor. I prefer a second open, because then both sides of the comparison come from the same kind of call, fstat on an open file. Some layered file systems may answer differently for a path than for a descriptor, and a permanent disagreement would turn the loop into an endless one. The second open also makes a missing file again, which is needed in that case anyway.

The second open does not endanger the lock already held. It creates a separate open file description that gets no flock when the files agree, so closing it then leaves the lock on the first one alone. The price is that the acquisition needs a few more descriptors for a moment. If none are left, Nehmen raises the usual error, where today it could just have succeeded.

With more than one path the order matters. The locks are taken in the order given so that two jobs never wait for each other. Suppose I replaced only the first file and kept the second one locked: another job could hold the new first file and wait for the second, and both would be stuck. Assigning frisch to offen closes all old descriptors, so every lock goes back before the next round starts again from the first path.

The opening logic is needed twice, so it moves as it stands into AlleOeffnen: places that cannot be made are skipped, and if none is left the error of the first is raised. The second pass therefore follows the same rules as the first. A place that could be opened before but no longer can is missing from the new list, the lists differ, and the next round does without it. A place that has become usable in the meantime joins in. A link put at the path during the wait raises ZugriffVerweigert, just as it would at the start.

The locking loop itself stays as it is, but it becomes the lambda alleSperren, so that it can run once per round. The flag gewartet lives outside it and keeps its value between rounds, so the caller is told of one wait even when a second round has to wait again. The try block now encloses the rounds, including the second open. An error raised there after a wait still goes through the catch, which calls fertig and so reports the end of the wait.

Stopping needs one extra look. Inside alleSperren a stop ends the wait and returns false, as before. Between two rounds nothing would check it, and if the files kept being replaced, the loop could go on without ever reaching a wait. So after switching to the new files I check stop_requested and return false if it is set. The unlocked descriptors in offen close on the way out, and nothing is held.

What this cannot do is repair a lock whose file disappears after Nehmen has returned. A newcomer would then make a fresh file, and the running job has no part in that moment. The check belongs at the acquisition, because that is where an instance decides whether it may begin.

A test should use three locks on one path. The first holds it, and the second waits. In its wartet(true) callback the test removes the file, lets a third lock take the path, and releases the first. The second must not succeed while the third holds on: with a stop requested it returns false, and after the third lets go it returns true. The callback should have seen exactly one true and one false. A second case removes the file without a third lock and expects success, with a file standing at the path that another instance then finds locked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,15 @@
 
 // How often a waiting clean-up tries again; a stop ends the wait at once.
 constexpr std::chrono::milliseconds kTakt{50};
+
+// A lock file held open: the path it was opened by (owned by the caller) and which file
+// stood there then.
+struct Sperrdatei {
+    Deskriptor Fd{};
+    const std::string* Pfad = nullptr;
+    dev_t Geraet = 0;
+    ino_t Inode = 0;
+};
 
 // Whether the runtime folder is one to lock in: a real folder (not a link) of this user
 // that nobody else may write to, so nobody else can swap the lock file.
@@ -60,17 +70,17 @@
 // Opens the lock file, making it (and its folder) where missing. A file that is not safe to
 // lock (a link, not a regular file, another user's) raises; one that cannot be made gives
 // no descriptor and its errno.
-Deskriptor Oeffnen(const std::string& pfad, int& fehler) {
+Sperrdatei Oeffnen(const std::string& pfad, int& fehler) {
     fehler = 0;
     if (auto ordner = Pfad::Eltern(pfad))
-        if ((fehler = OrdnerAnlegen(*ordner)) != 0) return Deskriptor();
+        if ((fehler = OrdnerAnlegen(*ordner)) != 0) return {};
     // Never through a link, never blocking on a FIFO planted at the name.
     Deskriptor fd(::open(pfad.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!fd) {
         if (errno == ELOOP) throw ZugriffVerweigert("Die Sperrdatei " + Gezeigt(pfad) + " ist eine Verknüpfung.");
         if (errno == EISDIR) throw IoFehler("Die Sperrdatei " + Gezeigt(pfad) + " ist keine gewöhnliche Datei.");
         fehler = errno;
-        return fd;
+        return {};
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) WirfErrno(errno, pfad);
@@ -79,7 +89,37 @@
         throw ZugriffVerweigert("Die Sperrdatei " + Gezeigt(pfad) + " gehört einem anderen Benutzer.");
     // Nobody else may hold it open (and so keep our clean-ups waiting).
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.Get(), 0600) != 0) WirfErrno(errno, pfad);
-    return fd;
+    return {std::move(fd), &pfad, st.st_dev, st.st_ino};
+}
+
+// Opens the lock files in the order given, doing without those that cannot be made; when
+// none is left, the error of the first is raised. The result points into pfade.
+std::vector<Sperrdatei> AlleOeffnen(const std::vector<std::string>& pfade) {
+    std::vector<Sperrdatei> offen;
+    int ersterFehler = 0;
+    std::string ersterPfad;
+    for (const auto& pfad : pfade) {
+        int fehler = 0;
+        Sperrdatei datei = Oeffnen(pfad, fehler);
+        if (datei.Fd) {
+            offen.push_back(std::move(datei));
+        } else if (!NichtMachbar(fehler)) {
+            WirfErrno(fehler, pfad);
+        } else if (ersterFehler == 0) {
+            ersterFehler = fehler;
+            ersterPfad = pfad;
+        }
+    }
+    if (offen.empty()) WirfErrno(ersterFehler, ersterPfad);
+    return offen;
+}
+
+// Whether both hold the same files at the same paths (of one list). A file held open keeps
+// its inode number to itself, so one made anew at its path always differs.
+bool DieselbenDateien(const std::vector<Sperrdatei>& a, const std::vector<Sperrdatei>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Sperrdatei& x, const Sperrdatei& y) {
+        return x.Pfad == y.Pfad && x.Geraet == y.Geraet && x.Inode == y.Inode;
+    });
 }
 
 } // namespace
@@ -122,40 +162,25 @@
     if (Gehalten()) return true;
     if (pfade_.empty())
         throw IoFehler("Für die Sperre des Aufräumens gibt es keinen Ort: kein Benutzerkonto und kein Laufzeitordner.");
-    std::vector<Deskriptor> offen;
-    std::vector<const std::string*> offenePfade;
-    int ersterFehler = 0;
-    std::string ersterPfad;
-    for (const auto& pfad : pfade_) {
-        int fehler = 0;
-        Deskriptor fd = Oeffnen(pfad, fehler);
-        if (fd) {
-            offen.push_back(std::move(fd));
-            offenePfade.push_back(&pfad);
-        } else if (!NichtMachbar(fehler)) {
-            WirfErrno(fehler, pfad);
-        } else if (ersterFehler == 0) {
-            ersterFehler = fehler;
-            ersterPfad = pfad;
-        }
-    }
-    if (offen.empty()) WirfErrno(ersterFehler, ersterPfad);
+    std::vector<Sperrdatei> offen = AlleOeffnen(pfade_);
 
     // In the order given, so two jobs that share more than one file never wait for each other.
     bool gewartet = false;
     auto fertig = [&] {
         if (gewartet && wartet) wartet(false);
     };
-    try {
+    // One round: locks every file in offen, waiting where another clean-up holds one. False
+    // when stopped while waiting.
+    auto alleSperren = [&] {
         std::mutex m;
         std::condition_variable_any cv;
         for (size_t i = 0; i < offen.size(); ++i) {
             auto versuchen = [&] {
                 int r;
-                do r = ::flock(offen[i].Get(), LOCK_EX | LOCK_NB);
+                do r = ::flock(offen[i].Fd.Get(), LOCK_EX | LOCK_NB);
                 while (r != 0 && errno == EINTR);
                 if (r == 0) return true;
-                if (errno != EWOULDBLOCK) WirfErrno(errno, *offenePfade[i]);
+                if (errno != EWOULDBLOCK) WirfErrno(errno, *offen[i].Pfad);
                 return false;
             };
             if (versuchen()) continue;
@@ -173,12 +198,29 @@
                 return false;
             }
         }
+        return true;
+    };
+    try {
+        for (;;) {
+            if (!alleSperren()) return false;
+            // A lock file removed or replaced since it was opened (during the wait, say) is one
+            // that no later instance opens: only the files standing at the paths now count.
+            // Closing these second descriptors leaves the locks of the first ones alone.
+            std::vector<Sperrdatei> frisch = AlleOeffnen(pfade_);
+            if (DieselbenDateien(offen, frisch)) break;
+            // Every old lock goes back before the next round, so the order holds there too.
+            offen = std::move(frisch);
+            if (stop.stop_requested()) {
+                fertig();
+                return false;
+            }
+        }
     } catch (...) {
         fertig();
         throw;
     }
     fertig();
-    for (auto& fd : offen) fds_.push_back(fd.Freigeben());
+    for (auto& datei : offen) fds_.push_back(datei.Fd.Freigeben());
     return true;
 }
 
